The JSON writer trusts its field names blindly. A name is copied into the text as it stands, and only a comment says that it must hold no quotes, backslashes or control characters, so a slip there produces a file that no JSON reader accepts. Writing the same name twice also passes unnoticed, and most readers then keep just one of the values. A field name that is empty or would need escaping should fail the build, and a repeated name should stop a build that has assertions enabled. The JSON text for today's states must stay exactly as it is.

Every value method of ObjectWriter takes its field name as a std::string_view and hands it to Name, which appends it between two quotes with no escaping. The condition that makes this safe, namely no quotes, backslashes or control characters, exists only in the comment above Name. Nothing in the code holds a caller to it, and nothing notices when the same name is written a second time.

The first failure is easy to show. With the present lines, Integer called with the name a"b and the value 5 on a fresh writer appends a newline, two spaces and then "a"b": 5. A JSON parser ends the string after the a and rejects the rest. The mistake surfaces only when something reads the file, which may be long after the replay that wrote it.

The second failure is quieter. If Integer writes level with the value 3 and later writes level with 7, the present code produces two complete lines, "level": 3 and "level": 7. The text still parses, but most readers keep one of the two values and drop the other without a word. This is the typical result of copying a call and changing only the value, and GameState has enough neighbouring fields of similar name, such as stage and stageCleared, to make that slip plausible.

Escaping the name inside Name would cure the first failure, but it answers the wrong question. The header promises each GameState field under its own name, and a C++ member name never needs an escape. A name that does need one is therefore a typing error, and escaping it would hide the error in a valid file. I prefer to reject such a name, and as early as possible.

Since the names are meant to be literals, the earliest point is compilation. I introduce a small FieldName class whose constructor is consteval and takes a character array by reference. The value methods accept a FieldName in place of the std::string_view, and the conversion is implicit, so a call that passes a plain literal keeps its spelling. The file already relies on std::span, so it is built as C++20 and consteval is available to it. When the rule is broken, the constructor reaches a throw, which is not allowed in a constant expression, and the compiler reports the offending call.

The rule itself sits in a separate constexpr function, IsPlainName. It refuses an empty name, any character below 0x20, the double quote and the backslash. I compare the character as an unsigned char, because plain char may be signed, and a byte of a UTF-8 sequence would then be negative and look like a control character. Names outside ASCII remain allowed, since JSON accepts them unescaped. An empty name is legal JSON, but it cannot be the name of a member, so refusing it fits the purpose of this writer.

The length needs some care. The constructor builds its view from N - 1 characters instead of searching for a terminator, so a literal with a zero character in the middle is examined in full, and that zero falls under the control character test. If the view were built from a plain pointer, it would stop at the first zero and accept a truncated name.

A repeated name cannot be caught in the same way, because each FieldName is built on its own and knows nothing of the other calls. Detecting it at compile time would mean turning the sequence of calls into a table of names and members, which is a far larger rework than the problem deserves. The writer already holds all it needs at run time, namely the text in out_. An assertion at the start of Name looks there for the line opening of the new field.

That search has to be exact. HasField looks for the newline, the two spaces, the quoted name and the colon with its space, which is precisely what Name appends after the brace or the comma. Because the closing quote is part of the pattern, stage does not match stageCleared. The leading newline keeps values from matching, since the values are numbers, arrays, hex strings or null and none of them starts a line. With the new lines, the second level in the earlier example trips the assertion before anything is appended for it.

I choose an assertion over an exception because a repeated name is a mistake in this source and not something a player or a state can cause. The runner writes these texts during a replay, and it should not gain a new run-time error to handle. The consequence is that a build with NDEBUG defined does not detect repeats, whereas the check on characters holds in every build. HasField is then unused in such a build, so I mark it maybe_unused. The repeated searching costs little for an object of a few dozen short lines, and it disappears together with the assertion.

The text itself must not change. The separator, the indentation, the quotes and the colon are appended exactly as before, and the name still goes in as it was given, now through View. A level of 3 written first still gives a newline and then "level": 3. The replay tests compare whole files with the result of GameStateJson, and the runner writes that same string to disk, so both should continue to get what they get today. The signature of GameStateJson is not involved either.

For tests, the character rule can be pinned down right next to its definition with static_assert: one ordinary name that passes, then the empty name, a quote, a backslash and a newline that do not. ObjectWriter is probably reachable only from this source, so a separate test for it would need more exposure than it is worth. Any existing test that calls GameStateJson with assertions enabled also exercises the check for repeats over the real list of fields.

@@ -2,41 +2,76 @@
  * Builds the text of one JSON object from a GameState, one field to a line. GameStateJson makes
  * one call per field on an ObjectWriter, whose value methods first write the separator and name
  * through Name, then append the value to a single shared string. Finish closes the object and
- * gives that string away, so it must be the last call.
+ * gives that string away, so it must be the last call. Field names are string literals: one that
+ * would need escaping does not compile, and one written twice fails an assertion.
  */
 #include "replay/json_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace plonk {
 namespace {
 
+// Whether a name can stand between quotes in JSON as it is: not empty, and without quotes,
+// backslashes or control characters. Characters outside ASCII need no escape.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+static_assert(IsPlainName("fieldLeft"));
+static_assert(!IsPlainName(""));
+static_assert(!IsPlainName("a\"b"));
+static_assert(!IsPlainName("a\\b"));
+static_assert(!IsPlainName("a\nb"));
+
+// The name of one field, a string literal checked with IsPlainName while compiling.
+class FieldName {
+ public:
+  // Implicit, so that a call passes the bare literal. The throw is never run: reaching it makes
+  // the call no constant expression, which the compiler reports. The whole array is taken, so a
+  // zero character inside the literal is refused too.
+  template <std::size_t N>
+  consteval FieldName(const char (&text)[N]) : text_(text, N - 1) {
+    if (!IsPlainName(text_)) throw "field name is empty or needs escaping";
+  }
+  constexpr std::string_view View() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 class ObjectWriter {
  public:
   ObjectWriter() { out_ = "{"; }
 
-  void Integer(std::string_view name, long value) {
+  void Integer(FieldName name, long value) {
     Name(name);
     out_ += std::to_string(value);
   }
-  void Single(std::string_view name, float value) {
+  void Single(FieldName name, float value) {
     Name(name);
     AppendSingle(value);
   }
-  void Integers(std::string_view name, std::span<const std::int16_t> values) {
+  void Integers(FieldName name, std::span<const std::int16_t> values) {
     Name(name);
     IntegerArray(values.begin(), values.end());
   }
-  void Bytes(std::string_view name, std::span<const std::uint8_t> values) {
+  void Bytes(FieldName name, std::span<const std::uint8_t> values) {
     Name(name);
     IntegerArray(values.begin(), values.end());
   }
   // Two digits per byte, high half first, with leading zeros kept: 10 becomes 0a.
-  void Hex(std::string_view name, std::span<const std::uint8_t> bytes) {
+  void Hex(FieldName name, std::span<const std::uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     Name(name);
     out_ += '"';
@@ -52,12 +87,23 @@
   }
 
  private:
+  // Whether a field of this name is already written. Values hold no newline, so only the start of
+  // a field can match. Used by the assertion in Name alone.
+  [[maybe_unused]] bool HasField(std::string_view name) const {
+    std::string start = "\n  \"";
+    start += name;
+    start += "\": ";
+    return out_.find(start) != std::string::npos;
+  }
+
   // The comma goes before a field, not after it, so the last one leaves none trailing. The name is
-  // copied without escaping, so it must hold no quotes, backslashes or control characters.
-  void Name(std::string_view name) {
+  // copied without escaping, as FieldName lets none through that would need it. A repeated name is
+  // a mistake in the calls: most JSON readers would keep only one of its values.
+  void Name(FieldName name) {
+    assert(!HasField(name.View()) && "field written twice");
     out_ += first_ ? "\n  \"" : ",\n  \"";
     first_ = false;
-    out_ += name;
+    out_ += name.View();
     out_ += "\": ";
   }
 
